Sliced and Tiled sprites do not always cover their rectangle cleanly. Float rounding can leave an empty or hair-thin extra row or column of tiles, make neighbouring tiles overlap or part slightly, and open a sliver of the centre between corners that were shrunk to fit. Tiny tiles over a very large area can also slip past the tile limit and stall a frame.

Neighbouring tiles and shrunken corners should meet exactly, and a negligible leftover should belong to the last tile. The limit should hold for any tile count, and tiling a rectangle without area should give no quads.

The faults share one cause: a value that should be computed once is computed twice in floats, or is converted to `int` too early. `Tiled` takes the left edge of a column from `r.x + float(col) * tw`, but the right edge from `x0 + tw`. `Sliced` places one inner cut from the start of the rectangle and the other from its end. In exact arithmetic these agree, but in `float` they can differ by a unit in the last place.

The tile edges are easy to check with a tile of 0.1 on a rectangle starting at 0. In single precision, column 6 starts at about 0.60000002 and ends at about 0.70000005, while column 7 starts at about 0.69999999. The two tiles overlap, and with other sizes the rounding may go the other way and leave a gap. An overlap is probably visible on a translucent sprite, where the strip blends twice, and a gap may show the background.

The column count has a related weakness, because `std::ceil(r.w / tw)` takes any excess as another tile. If the width arrives as 3.0000002, the float just above 3, and the tile is 1 wide, the present code gives 4 columns. With `r.x` at 0, the last one runs from 3 to 3.0000002 and its `u` ends near 0.0000002. With `r.x` at 100, both of its edges round to 103, so the quad has no width at all, yet it is still pushed and handed on.

The limit fails at the other extreme. `cols` and `rows` are ints and so is their product. A tile of 0.015625 on an area of 1024 by 1024 gives 65536 columns and 65536 rows. Their product is 2 to the power of 32, which does not fit a 32-bit `int`. The overflow is undefined behaviour, and in practice the product wraps to 0, passes the comparison with `kMaxTiles`, and the loops start on about four billion quads. That is exactly the stall which the constant exists to prevent.

For slicing, I take borders of 10 and 20 on a length of 25, starting at 0. `FitBorders` computes `k` as about 0.83333331, so the borders become about 8.33333302 and 16.66666603. The first inner edge lies at 8.33333302 and the second, 25 minus the right border, at 8.33333397. The difference is positive, so the check for empty cells keeps the centre column, and the whole centre picture is squeezed into a sliver about a millionth wide. On a length of 10 the same borders err the other way, and the corners overlap slightly.

My fix for slicing is to have one helper return all four edges instead of two widths. When the borders do not fit, both inner edges are the same variable, so the centre is exactly empty and the existing check drops it. I keep the formula `first * (length / sum)`, so the first inner edge stays where it is today and the second one moves onto it. If the second border is missing, the cut is the end itself, because otherwise the same rounding could leave a sliver on that side. Borders that fit with room to spare keep their present expressions.

I could instead raise the threshold in the check for empty cells from zero to a small epsilon. That would hide the sliver but not the overlap, and a fixed epsilon suits neither world units nor pixels, since this code serves both the world renderer and the interface painter. Sharing the edge needs no tolerance at all. The texture cuts still use the full borders, so a shrunken corner goes on showing its whole picture, and only the comment that mentions `FitBorders` has to follow.

The tile count does need a tolerance, but there it can be a share of a tile and therefore independent of the units. I drop the last tile when it would show less than a thousandth of the picture, provided another tile remains to take over the strip. The rectangle stays fully covered, because the last tile always runs to its end. For the width of 3.0000002 this gives 3 columns, with the last running from 2 to 3.0000002. Its share would come out slightly above 1, so I clamp it to keep the texture coordinate inside the picture.

Each axis then gets a list of spans in which a tile starts at the very value where the previous one ended. Every tile but the last shows exactly 1 of the picture, instead of a quotient that is only nearly 1. In the example with tiles of 0.1, column 6 now ends and column 7 starts at about 0.69999999. A rectangle far from the origin can still round a small tile to zero size, so I skip such quads, just as `Sliced` already skips its empty cells.

The counts stay floats until the limit has been checked, so 65536 by 65536 compares correctly and falls back to the single stretched quad. Once the product has passed, both counts are small enough to convert. That relies on neither being zero or negative, so a rectangle without area returns early. This changes one odd result: with both sizes negative and many tiles, the product is positive today and a stretched quad comes back, whereas fewer tiles give nothing. Now both cases give nothing.

Tests should pin exact equality of shared edges rather than closeness: each tile's `x1` against the next tile's `x0` for tiles of 0.1, and the corners for borders of 10 and 20 on a length of 25, with no centre column. The width just above 3 should give 3 columns, and the 65536 by 65536 case should return one quad. The width of 2.5 tiles must still give 3 columns with the last `u` at 0.5. It does, because half a tile is far above the tolerance.

@@ -2,13 +2,14 @@
  * Turns a sprite and a target rectangle into textured quads. Build picks the mode, takes the quads
  * from Sliced, Tiled or a single rectangle, and mirrors them at the end if asked. Positions are in
  * the rectangle's units and texture coordinates are shares of the picture; unitsPerPixel sets the
- * size of borders and tiles.
+ * size of borders and tiles. Quads next to each other take their common edge from one computed
+ * value, so rounding opens no gap between them.
  */
 #include "engine/render/SpriteGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/render/Sprite.h"
 
@@ -16,27 +17,55 @@
 
 namespace {
 constexpr int kMaxTiles = 4096;  // a tiny tile over a huge area must not stall a frame
+constexpr float kTileSlack = 1e-3f;  // share of a tile that is rounding error, not a tile of its own
 
-// Border widths on one axis, shrunk together when they do not fit the length.
-std::pair<float, float> FitBorders(float first, float second, float length) {
-    // Borders of 30 and 10 on a length of 20 give k = 0.5, so 15 and 5, which meet without
-    // overlapping.
+// The four edges that cut one axis into border, centre and border. Borders that do not fit the
+// length shrink together and meet at one shared edge, which leaves the centre empty.
+std::array<float, 4> SliceEdges(float start, float length, float first, float second) {
+    const float end = start + length;
     const float sum = first + second;
-    if (sum <= length || sum <= 0.f) return {first, second};
-    const float k = length / sum;
-    return {first * k, second * k};
+    if (sum < length || sum <= 0.f) return {start, start + first, end - second, end};
+    // Borders of 30 and 10 on a length of 20 shrink to 15 and 5, so both inner edges lie 15 from
+    // the start. Measuring the second one from the end could miss the first by a rounding error.
+    const float cut = second > 0.f ? start + first * (length / sum) : end;
+    return {start, cut, cut, end};
+}
+
+// How many tiles cover a length. A float, since a tiny tile gives counts that no int can hold.
+float TileCount(float length, float tile) {
+    const float tiles = length / tile;
+    const float count = std::ceil(tiles);
+    // 3.0000002 tiles are 3: the last one takes over the leftover.
+    return count > 1.f && tiles - (count - 1.f) < kTileSlack ? count - 1.f : count;
+}
+
+// One tile on one axis, and the share of the picture it shows.
+struct TileSpan {
+    float from, to, share;
+};
+
+// Each tile starts at the very value where the one before it ended; the last runs to the end.
+std::vector<TileSpan> TileSpans(float start, float length, float tile, int count) {
+    std::vector<TileSpan> spans;
+    float from = start;
+    for (int i = 1; i < count; ++i) {
+        const float to = start + float(i) * tile;
+        spans.push_back({from, to, 1.f});
+        from = to;
+    }
+    const float end = start + length;
+    spans.push_back({from, end, std::min((end - from) / tile, 1.f)});
+    return spans;
 }
 }  // namespace
 
 std::vector<SpriteQuad> SpriteGeometry::Sliced(const Sprite& s, const SpriteShape& shape) {
     const ScreenRect& r = shape.rect;
     const float k = shape.unitsPerPixel;
-    const auto [left, right] = FitBorders(s.borderLeft * k, s.borderRight * k, r.w);
-    const auto [bottom, top] = FitBorders(s.borderBottom * k, s.borderTop * k, r.h);
+    const std::array<float, 4> xs = SliceEdges(r.x, r.w, s.borderLeft * k, s.borderRight * k);
+    const std::array<float, 4> ys = SliceEdges(r.y, r.h, s.borderBottom * k, s.borderTop * k);
     const float pw = float(std::max(1, s.width)), ph = float(std::max(1, s.height));
-    const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
-    // The texture cuts use the full borders even when FitBorders shrank them on screen, so a
+    // The texture cuts use the full borders even when SliceEdges shrank them on screen, so a
     // shrunk corner shows its whole picture, squeezed.
     const float us[4] = {0.f, s.borderLeft / pw, 1.f - s.borderRight / pw, 1.f};
     const float vs[4] = {0.f, s.borderBottom / ph, 1.f - s.borderTop / ph, 1.f};
@@ -53,17 +82,20 @@
 std::vector<SpriteQuad> SpriteGeometry::Tiled(const Sprite& s, const SpriteShape& shape) {
     const ScreenRect& r = shape.rect;
     const float tw = float(s.width) * shape.unitsPerPixel, th = float(s.height) * shape.unitsPerPixel;
-    if (tw <= 0.f || th <= 0.f) return {};
+    if (tw <= 0.f || th <= 0.f || r.w <= 0.f || r.h <= 0.f) return {};
     // A partial tile counts as a whole one and is cut below: a width of 2.5 tiles gives 3 columns,
-    // the last with u ending at 0.5.
-    const int cols = int(std::ceil(r.w / tw)), rows = int(std::ceil(r.h / th));
-    if (cols * rows > kMaxTiles) return {{r.x, r.y, r.x + r.w, r.y + r.h, 0.f, 0.f, 1.f, 1.f}};
+    // the last with u ending at 0.5. The limit is checked before the counts become ints, because
+    // the product of 65536 columns and 65536 rows would overflow.
+    const float cols = TileCount(r.w, tw), rows = TileCount(r.h, th);
+    if (cols * rows > float(kMaxTiles)) return {{r.x, r.y, r.x + r.w, r.y + r.h, 0.f, 0.f, 1.f, 1.f}};
+    const std::vector<TileSpan> across = TileSpans(r.x, r.w, tw, int(cols));
+    const std::vector<TileSpan> up = TileSpans(r.y, r.h, th, int(rows));
     std::vector<SpriteQuad> out;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            const float x0 = r.x + float(col) * tw, y0 = r.y + float(row) * th;
-            const float x1 = std::min(x0 + tw, r.x + r.w), y1 = std::min(y0 + th, r.y + r.h);
-            out.push_back({x0, y0, x1, y1, 0.f, 0.f, (x1 - x0) / tw, (y1 - y0) / th});
+    for (const TileSpan& y : up)
+        for (const TileSpan& x : across) {
+            // Far from the origin a small tile can round to no size at all.
+            if (x.to <= x.from || y.to <= y.from) continue;
+            out.push_back({x.from, y.from, x.to, y.to, 0.f, 0.f, x.share, y.share});
         }
     return out;
 }
